The order thread pushes a level report to the gateway only after a full idle second, and that second is fixed in the code. A level display fed by the gateway therefore moves in coarse steps, and an installation cannot ask for more frequent updates. Let the environment variable `STREAMRX_LEVEL_MS` set the idle time before a level report, in whole milliseconds from 100 to 1000. When it is unset or empty, the timing stays at 1000 ms. Any other value should be logged as an error and 1000 ms used, so that a typing mistake does not stop the reports.

`WaitForOrder` polls the listening socket with a literal timeout of 1000 ms. When it returns 0, the loop in `ProcExtOrder` calls `SendToWebBlock(WEB_LEVEL)` and starts over. The poll timeout is therefore the clock for level reports, and nothing outside the code can change it. A sound level can change a great deal within a second, so whatever shows it on the gateway's side gets about one value per second at best.

The timeout has a second job. The flags `GetFlagTerm()` and `GetFlagExtOrder()` are tested at the top of the loop, so an idle thread sees them only after the poll returns. If the setting allowed 10000, a shutdown could go unnoticed by this thread for ten seconds. I therefore make 1000 both the default and the upper limit. The option can make the thread wake sooner, but it cannot make the thread slower to notice that it has to end.

A lower limit is needed as well. A value of 0 would turn the poll into a check without waiting, and the loop would push reports as fast as it could. A negative value would make poll wait indefinitely, which would stop the idle reports and delay the flag check until a client connects. I choose 100 ms, because ten values a second is enough for a display and each push probably costs a local connection of its own.

For the source of the value I considered the XML configuration, where `GetXmlInt` would read a number directly. That function logs a failure when it cannot read its key, so every unit whose configuration lacks the new key would gain an error entry although nothing is wrong. An environment variable can be absent without any log entry, and the program already uses the `STREAMRX_` prefix for `STREAMRX_STATUS_PORT`. I read the variable once, just before the loop starts. A bad value is then logged once per order thread and not on each pass, and a changed value takes effect when the thread is next started.

Another way would be to keep the timeout at 1000 and measure the time since the last report separately. That would also alter when reports go out while orders keep arriving, which is a different behaviour from the one asked for. Passing the period into `WaitForOrder` keeps the present rule that a report follows an idle wait, and only the length of that wait becomes selectable. The comments that speak of an idle second have to change with it.

The parser uses `strtol` and requires that the whole text is consumed and that the result lies in the range. With `STREAMRX_LEVEL_MS` set to `250`, the present code ignores the variable and polls for 1000 ms. The new code polls for 250 ms, which gives close to four reports per idle second, less the time that each push takes. With `250ms`, `strtol` stops at the `m`, so the value is logged and 1000 is used. `50` and `5000` end the same way because of the range. A number too large for `long` comes back as `LONG_MAX` and fails the same comparison, so `errno` need not be examined.

A short period has a cost when the gateway accepts no connections but is still there. `ConnectLocal` is allowed `kLocalConnectMs`, which is 1000 ms, and `SendToWebBlock` probably spends that time on the order thread. At the default, such an attempt follows each idle second. At 100 ms it follows each tenth of a second, so a local client is more likely to wait for its answer. This happens only where somebody has chosen a shorter period, and I accept it for an option that is off by default.

A test should run the order thread against a local gateway socket and leave the order port idle. With the variable at 200, several reports of type 12 should arrive within a period in which the default yields one or two. The spacing should be checked loosely, since scheduling and the push itself add to the wait. Further cases should set `abc`, `99` and `1001` and expect the default spacing, while `100` and `1000` are accepted. One more case should raise the termination flag with the variable unset and confirm that the thread still ends after about a second at most.

@@ -35,6 +35,10 @@
 // The order thread serves one connection at a time, so further clients wait in this queue.
 const int kListenBacklog = 40;
 const char kDefaultListen[] = "127.0.0.1";
+// Limits in ms of the idle time before a level report. The upper one is also the default; a longer
+// wait would delay the check for termination, which comes after it.
+const int kMinLevelMs = 100;
+const int kMaxLevelMs = 1000;
 
 // A direct reply repeats the order's type in its header and body. ORDER_REPORT_ALL, ORDER_VOLUME
 // and ORDER_EXIT get no reply on their own connection.
@@ -354,6 +358,24 @@
     return other;
 }
 
+// Idle time in ms before a level report goes to the gateway: kMaxLevelMs
+// unless STREAMRX_LEVEL_MS names a shorter one.
+int LevelPeriod()
+{
+    const char *wanted = getenv("STREAMRX_LEVEL_MS");
+    if (wanted == nullptr || wanted[0] == '\0')
+        return kMaxLevelMs;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range test refuses.
+    char *stop = nullptr;
+    long v = strtol(wanted, &stop, 10);
+    if (*stop != '\0' || v < kMinLevelMs || v > kMaxLevelMs) {
+        LOG_ERROR("Client - ProcExtOrder() level period [%s] outside %d..%d ms, using [%d]\n", wanted, kMinLevelMs,
+                  kMaxLevelMs, kMaxLevelMs);
+        return kMaxLevelMs;
+    }
+    return static_cast<int>(v);
+}
+
 int OpenOrderPort()
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -390,12 +412,12 @@
     return fd;
 }
 
-// 1 when a connection waits, 0 after the idle second, -1 on error. poll,
+// 1 when a connection waits, 0 after idleMs without one, -1 on error. poll,
 // not select: the socket's number may be past FD_SETSIZE.
-int WaitForOrder(int listenFd)
+int WaitForOrder(int listenFd, int idleMs)
 {
     struct pollfd p = {listenFd, POLLIN, 0};
-    int r = poll(&p, 1, 1000);
+    int r = poll(&p, 1, idleMs);
     if (r < 0)
         LOG_ERROR("select() failed : [%02d] %s\n", errno, strerror(errno));
     return r < 0 ? -1 : r > 0 ? 1 : 0;
@@ -430,6 +452,8 @@
         return nullptr;
     }
     SendToWebBlock(WEB_CONN_INFO);
+    // Read once, so that a bad value is logged once and not on every pass.
+    const int levelMs = LevelPeriod();
     for (;;) {
         if (GetFlagTerm() || GetFlagExtOrder()) {
             close(listenFd);
@@ -439,10 +463,10 @@
             CloseProcess();
             return nullptr;
         }
-        int r = WaitForOrder(listenFd);
+        int r = WaitForOrder(listenFd, levelMs);
         if (r < 0)
             continue;
-        // An idle second is the clock for level reports, so a steady stream of orders holds them
+        // The idle wait is the clock for level reports, so a steady stream of orders holds them
         // back.
         if (r == 0) {
             SendToWebBlock(WEB_LEVEL);
